Improve what the Rigidbody2D tests say when they fail. The gravity test labels two checks with the simulated seconds alone, so its two one-second cases carry the same label, and its other two checks name no case. The time-scale and simulation checks, the height of the ball carried by the kinematic platform and the platform's later travel give one bare coordinate. The sleep check does not say what the ball is still doing. A failure in these places should identify its case or stage and describe the body's motion, so it can be diagnosed from the log. Keep each expectation and tolerance as it is.

The gravity test loops over three cases, and two of them last 1.0 second: one with gravity scale 1 and one with gravity scale 2. The velocity and position checks stream only k.seconds, so both of these cases are labelled 1. The check that the transform follows the body says "the body moves its object" without naming a case, and the check on horizontal velocity says nothing. Someone reading a failure has to work back from the expected number to find the case.

The other tests have a related weakness: they compare one coordinate and discard everything else that is known about the body. If the ball's height is not near 0.75 after the platform has moved, the log does not show whether the ball is still falling past the platform or lies at rest at an unexpected height. If the ball never sleeps within 600 frames, the message gives the expectation but not the speed or spin that could be keeping it awake. Those situations point to different causes, and telling them apart today means running the test again with prints.

I want one small helper, local to this test code, that describes a Rigidbody2D in a single line: position, rotation, linear and angular velocity, whether it sleeps, and a remark when it is not simulated. Writing these values out at every check would be long and would soon drift apart. The helper can return a testing::Message, which handles the string building and needs no new include. Vector2 already has a stream operator, so position and velocity print directly.

For the gravity test I prefer SCOPED_TRACE to a longer suffix on each check. The trace applies to the four checks in the loop body, including the one that has no message now, and it goes out of scope with each iteration. It states the seconds, the gravity scale, the expected step count n and the body's state. I also want Time::fixedTime() in it, because the existing comment names a step too many or too few as the error that the tolerance must catch. Fixed time probably advances by 0.02 s with each step, so a miscount should show up there, separately from an integration error.

Take the case of 1.0 second at scale 1. Here n is 50, the expected velocity is -9.81 m/s and the expected height is about -5.003 m. At scale 2 the expectations are -19.62 m/s and about -10.006 m. Under the present code a failed velocity check in either case ends with the same label, 1. With the trace, the first reports gravity scale 1 and the second gravity scale 2, each with 50 expected steps, the fixed time and the measured motion. The 0.5 second case reports 25 expected steps.

Timing matters for when the state is read. A message streamed after a GoogleTest expectation is evaluated only when that expectation fails, so the single checks cost nothing when they pass. In the sleep test the message is built after StepUntil has returned, so it describes the ball at the end of the wait rather than at its start. SCOPED_TRACE does build its text eagerly, but only three times, and after StepSeconds has finished, so it holds the state that the checks then examine.

The time-scale test needs its three stages named, because the first two checks compare the same coordinate with the same zero. Their velocity is useful as well: a ball that has moved at time scale zero and still carries downward speed suggests that steps ran when they should not have. In the platform test I describe both bodies for the height check, since a misplaced platform explains a missed landing as well as a misbehaving ball does. The platform's own travel check only needs the platform.

No condition, expected value or tolerance should move, and no stepping should be introduced, so a passing run still verifies the same behaviour. The helper takes a const reference and calls only const getters. These tests are themselves the check here, and a separate test of the message wording would pin down text that nobody depends on. What has to hold is that the code compiles and that the expectations still pass.

@@ -12,6 +12,19 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// The body's whole motion in one line, for failure messages: a wrong coordinate alone does not tell a body that
+// is still moving from one that came to rest in the wrong place.
+testing::Message StateOf(const Rigidbody2D& rb) {
+    return testing::Message() << "position " << rb.position() << ", rotation " << rb.rotation() << " deg, velocity "
+                              << rb.velocity() << " m/s, angular velocity " << rb.angularVelocity() << " deg/s, "
+                              << (rb.IsSleeping() ? "asleep" : "awake")
+                              << (rb.simulated() ? "" : ", not simulated");
+}
+
+}  // namespace
 
 TEST(Rigidbody2D, FallsUnderGravityAsTheFixedStepIntegrates) {
     // Box2D integrates velocity first, then position (semi-implicit Euler): after n steps of dt,
@@ -28,10 +41,15 @@
         tw.StepSeconds(k.seconds);
         const int n = static_cast<int>(std::lround(k.seconds * 50));
         const float g = 9.81f * k.gravityScale, dt = 0.02f;
+        // Two cases last equally long, so the trace names the gravity scale too; the fixed time shows a
+        // miscounted step apart from a wrong integration.
+        SCOPED_TRACE(testing::Message() << k.seconds << " s at gravity scale " << k.gravityScale << ", expecting "
+                                        << n << " fixed steps; fixed time " << Time::fixedTime() << " s; "
+                                        << StateOf(*rb));
         // 1e-3 m/s and 1e-3 m: float rounding over at most 50 additions of 0.2 m/s stays far below this; a
         // step too many or too few is off by 0.2 m/s.
-        EXPECT_NEAR(rb->velocity().y, -g * n * dt, 1e-3f) << k.seconds;
-        EXPECT_NEAR(rb->position().y, -g * dt * dt * n * (n + 1) / 2, 1e-3f) << k.seconds;
+        EXPECT_NEAR(rb->velocity().y, -g * n * dt, 1e-3f);
+        EXPECT_NEAR(rb->position().y, -g * dt * dt * n * (n + 1) / 2, 1e-3f);
         EXPECT_NEAR(go->transform()->position().y, rb->position().y, 1e-6f) << "the body moves its object";
         EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
     }
@@ -42,14 +60,14 @@
     auto* rb = Ball("ball", {0, 0})->GetComponent<Rigidbody2D>();
     Time::SetTimeScale(0);
     tw.StepSeconds(0.5);
-    EXPECT_EQ(rb->position().y, 0.0f);
+    EXPECT_EQ(rb->position().y, 0.0f) << "stands still at time scale zero; " << StateOf(*rb);
     Time::SetTimeScale(1);
     rb->SetSimulated(false);
     tw.StepSeconds(0.5);
-    EXPECT_EQ(rb->position().y, 0.0f);
+    EXPECT_EQ(rb->position().y, 0.0f) << "stands still while not simulated; " << StateOf(*rb);
     rb->SetSimulated(true);
     tw.StepSeconds(0.5);
-    EXPECT_LT(rb->position().y, -1.0f);
+    EXPECT_LT(rb->position().y, -1.0f) << "falls once simulated again; " << StateOf(*rb);
 }
 
 TEST(Rigidbody2D, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -83,11 +101,14 @@
     EXPECT_NEAR(prb->position().x, 6.0f, 1e-5f);
     tw.StepSeconds(1.0);
     // Resting on the platform's top (0.25) with its radius 0.5; Box2D keeps a skin of about 1 cm.
-    EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.03f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.03f)
+        << "the ball rests on the platform\n  ball: " << StateOf(*ball->GetComponent<Rigidbody2D>())
+        << "\n  platform: " << StateOf(*prb);
     // A kinematic body given a velocity moves its transform.
     prb->SetVelocity({1, 0});
     tw.StepSeconds(1.0);
-    EXPECT_NEAR(platform->transform()->position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(platform->transform()->position().x, 7.0f, 1e-3f)
+        << "one second at 1 m/s from x = 6; platform: " << StateOf(*prb);
     EXPECT_NEAR(prb->velocity().x, 1.0f, 1e-6f) << "gravity does not pull kinematic bodies";
 }
 
@@ -150,7 +171,8 @@
     testing_support::TestWorld tw;
     Block("ground", {0, -1}, {10, 1});
     auto* rb = Ball("ball", {0, 0.5f})->GetComponent<Rigidbody2D>();
-    EXPECT_TRUE(tw.StepUntil([&] { return rb->IsSleeping(); }, 600)) << "asleep within 10 s on flat ground";
+    EXPECT_TRUE(tw.StepUntil([&] { return rb->IsSleeping(); }, 600))
+        << "asleep within 10 s on flat ground; " << StateOf(*rb);
     rb->WakeUp();
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << "awake right after WakeUp; " << StateOf(*rb);
 }
